The surface tests for source deciphering compare pixel contents only at 24 bits per pixel. For 32-bit surfaces they check only that the call returns true, so a wrong column offset or span there would go unnoticed. Please compare 32-bit surfaces byte for byte as well, in both row orders, row padding included. Also cover enlarged drawing, a small clip near a corner of the source rectangle, and parts that start at varying columns. The refusal test should treat both depths alike and cover the shallower formats. Existing checks must stay.

The surface test fills a 37 by 30 source, enciphers the part that should be drawn, calls SourceDecryptRows and compares the copy byte by byte. Both surfaces are made with BMF_24BPP, and the factor 3 is written into every column-to-byte conversion. The only use of 32-bit surfaces is in the refusal test, where the c32 and s32 pair merely has to return true. No byte of that copy is looked at.

That is a real gap, because the depth decides where the span falls. SourceDecryptRows turns pixel columns into a byte offset and a byte count, and those decide the first keystream block and the length of the tail. If the driver used 3 bytes per pixel for a 32-bit surface, it would still return true, and the present lines would accept it.

The first case of the table shows the difference. The expected columns are 2 to 28. At 3 bytes per pixel that is bytes 6 to 84, so the span runs from 0 to 84: five whole blocks and a tail of 4. At 4 bytes per pixel it is bytes 8 to 112, so the span runs from 0 to 112, which is seven whole blocks with no tail. Today only the first of these is compared. With the new lines both are.

The source rectangle that reaches past the surface is the other telling case. Columns 20 to 37 at 24 bits are bytes 60 to 111, and the span is 48 to 112, again without a tail. At 32 bits they are bytes 80 to 148, and the span is 80 to 148, with a tail of 4 that ends exactly at the end of the row. So the depth also changes which tail is used and how close the span comes to the next row.

I want the body of the test in one helper, ExpectPartDeciphered, which takes the format, the row order, the surface size, the three rectangles and the expected part. Copying the body for a second depth would leave two long comparisons to keep in step. The expected part becomes a RECTL, since that is what the four separate LONG fields already describe.

The span arithmetic already stands in two tests, once in int and once in LONG with the pixel factor mixed in. A third use would make that worse, so I put it into a small Span type built from a byte offset and a byte count. Its formula is the one the round-trip test uses now: offset 37 with 20 bytes still gives 32 to 60, and with 3 bytes it gives 32 to 40. The round-trip comparison keeps its meaning and only asks span.Holds instead of comparing with start and end.

The present table gives each case one row order through a flags field. There is no reason to tie a rectangle case to an order, because the expected part is counted from row 0, and Row follows the sign of lDelta. I therefore drop the field and run every case top-down and bottom-up at both depths. Each old combination is still among them, so nothing that is checked now gets lost.

The padding needs a look too. A 24-bit row of 37 pixels has 111 bytes, but a bitmap row is rounded to 4 bytes, so the step is 112. The present loops stop at row_bytes and never see the last byte. The helper uses the whole step for the pattern, the 0xEE fill and the comparison, so a stray write into the padding shows. Where the rounded span itself covers that byte, the existing exemption for margin bytes applies to it, and I keep that exemption as it is.

I add two rectangle cases whose mapping is exact, so that no rounding choice enters the expectation. A destination twice the size of the source with a clip of 20 to 40 maps to 10 to 20, and the 8-pixel margin makes that 2 to 28 in both directions. The other has a small clip that maps to columns 21 to 24 and rows 10 to 12 of a source rectangle at 10, 5, 30, 25. The margin gives 13 to 32 and 2 to 20, and clamping leaves 13, 5, 30, 20.

The table still has only a handful of starting columns, so a second test sweeps them. It draws a source rectangle unscaled with the clip equal to the destination, which means that the margin is clamped away and the part is exactly that rectangle. Left edges 0 to 15 reach all sixteen byte positions within a block at 3 bytes per pixel, and the four multiples of 4 at 4 bytes per pixel. Widths of 6 to 9 pixels then leave tails of 0, 4, 8 and 12 bytes. The surface is 25 pixels wide, and the rightmost part ends at column 24.

In the refusal test, only BMF_8BPP stands for the formats that are too shallow. The header promises a refusal for anything under 24 bits per pixel, so I loop over the 1, 4, 8 and 16 bit formats. The loop asserts that both surfaces exist first, since a null surface is refused as well and would make the check pass for the wrong reason. The opposite line step gets its 32-bit counterpart, and a 24-bit and a 32-bit surface are paired both ways round. Those differ in line step as well as in format, and the comment says so.

The check for an empty destination is weak at present. It fills row 7 of the 24-bit copy and then reads one byte of it, and the rectangle lacks only width, although the comment speaks of width or height. I fill both copies completely, try a rectangle without width and one without height, and then require every byte to hold the fill. Surface gets Fill and Filled for this, and the helper uses Fill too.

The last lines of that test set version 5.0 and expect the 24-bit call to fail. I repeat the expectation for the 32-bit pair. Both pairs are accepted at the top of the same test with the same arguments, so apart from the bytes in the copies the version is the only thing that has changed by then.

All expectations rest on the contract in the header and on mappings that the present cases already rely on, so the driver as it stands should meet them. The cost is small: seven rectangle cases at two depths and two orders, plus 128 pairs of tiny surfaces in the sweep. The trace messages carry the format, and either the upper-left corners of the source and clip rectangles and the row order or the left edge and width, because a bare row and byte number would not tell which combination failed.

@@ -17,10 +17,10 @@
 
 // Deciphers rows that a separate encipherer produced and compares every byte, both inside the span
 // that should change and around it. Output buffers are filled beforehand, mostly with 0xEE, so
-// stray writes show. The tests go from raw rows and the bare keystream to whole surfaces with
-// destination, source and clip rectangles, and end with the initial counter read from the
-// registry. The reported system version is shared state that decides whether deciphering is
-// allowed, so the fixture resets it around each test.
+// stray writes show. The tests go from raw rows and the bare keystream to whole surfaces of 24 and
+// 32 bits per pixel with destination, source and clip rectangles, and end with the initial counter
+// read from the registry. The reported system version is shared state that decides whether
+// deciphering is allowed, so the fixture resets it around each test.
 const Block kValueA = Bytes16({'r', 'a', 'r', 'i', 'v', 'a', '-', 's', 'o', 'u', 'r', 'c', 'e', 'k', 'e', 'y'});
 // A zero byte sits in the middle with 0x55 after it, so both sides must treat the bytes behind a
 // zero alike or the round trips fail.
@@ -28,6 +28,15 @@
 const Block kCounterA = Bytes16({0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff});
 // The low half one block from wrapping: the carry must reach the high half.
 const Block kCounterB = Bytes16({0, 0, 0, 0, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+
+// The bytes of a row that are deciphered for count bytes at offset: from the 16-byte boundary
+// below the offset, with the length rounded up to 4. Offset 37 with 20 bytes gives 32 to 60; with
+// 3 bytes it gives 32 to 40.
+struct Span {
+  int start, end;
+  Span(int offset, int count) : start(offset / 16 * 16), end(start + (count + offset - start + 3) / 4 * 4) {}
+  bool Holds(int x) const { return x >= start && x < end; }
+};
 
 class SourceDecrypt : public ::testing::Test {
  protected:
@@ -85,15 +94,13 @@
     ASSERT_EQ(SourceDecryptAesCtr(out.data() + first, cipher.data() + first, c.value.data(), c.counter.data(),
                                   c.step, c.offset, c.count, c.rows),
               1);
-    // The span starts at the 16-byte boundary below the offset and its length is rounded up to 4.
-    // Offset 37 with 20 bytes gives 32 to 60; with 3 bytes it gives 32 to 40.
-    const int start = c.offset / 16 * 16, end = start + (c.count + c.offset - start + 3) / 4 * 4;
+    const Span span(c.offset, c.count);
     for (int y = 0; y < c.rows; ++y) {
       const size_t row = static_cast<size_t>(y) * abs_step;
       for (int x = 0; x < abs_step; ++x) {
         // Bytes ahead of the offset but inside the span must be deciphered too; everything else in
         // the row keeps its fill.
-        const uint8_t want = x >= start && x < end ? plain[row + x] : 0xEE;
+        const uint8_t want = span.Holds(x) ? plain[row + x] : 0xEE;
         ASSERT_EQ(out[row + x], want) << "row " << y << " byte " << x;
       }
     }
@@ -190,83 +197,146 @@
   }
   // Row 0 is the top row in either order, since pvScan0 points at it and lDelta carries the sign.
   uint8_t* Row(LONG y) const { return static_cast<uint8_t*>(so->pvScan0) + static_cast<int64_t>(y) * so->lDelta; }
+  // The bytes a row takes in memory in either order, its padding included.
+  LONG Step() const { return so->lDelta < 0 ? -so->lDelta : so->lDelta; }
+  void Fill(uint8_t value) const {
+    for (LONG y = 0; y < so->sizlBitmap.cy; ++y) std::memset(Row(y), value, Step());
+  }
+  // Whether every byte, padding included, has the value.
+  bool Filled(uint8_t value) const {
+    for (LONG y = 0; y < so->sizlBitmap.cy; ++y) {
+      for (LONG x = 0; x < Step(); ++x) {
+        if (Row(y)[x] != value) return false;
+      }
+    }
+    return true;
+  }
 };
+
+// The pixel formats that SourceDecryptRows accepts.
+const ULONG kSourceFormats[] = {BMF_24BPP, BMF_32BPP};
+
+// Enciphers only part (in pixels) of a patterned source, deciphers with the three rectangles and
+// compares every byte of the copy; a part worked out differently would give wrong bytes or disturb
+// the fill.
+void ExpectPartDeciphered(ULONG format, FLONG flags, SIZEL size, const RECTL& dest, const RECTL& source_rect,
+                          const RECTL& clip, const RECTL& part) {
+  Surface source(size.cx, size.cy, format, flags), copy(size.cx, size.cy, format, flags);
+  ASSERT_NE(source.so, nullptr);
+  ASSERT_NE(copy.so, nullptr);
+  const LONG step = source.Step(), pixel_bytes = format == BMF_32BPP ? 4 : 3;
+  // Kept apart because the source is enciphered in place.
+  std::vector<uint8_t> plain(static_cast<size_t>(size.cy) * step);
+  for (LONG y = 0; y < size.cy; ++y) {
+    for (LONG x = 0; x < step; ++x) plain[y * step + x] = source.Row(y)[x] = static_cast<uint8_t>(x * 5 + y * 11);
+  }
+  copy.Fill(0xEE);
+  const LONG offset = part.left * pixel_bytes, count = (part.right - part.left) * pixel_bytes;
+  Encipherer(kValueA, kCounterA).Rows(source.Row(part.top), source.so->lDelta, offset, count, part.bottom - part.top);
+  ASSERT_TRUE(SourceDecryptRows(copy.so, source.so, kValueA.data(), kCounterA.data(), &dest, &source_rect, &clip));
+  // The same rounding as for raw rows: columns 2 to 28 are bytes 6 to 84 at 24 bits per pixel, so
+  // the span runs from 0 to 84; at 32 bits they are bytes 8 to 112 and it runs from 0 to 112.
+  const Span span(offset, count);
+  for (LONG y = 0; y < size.cy; ++y) {
+    for (LONG x = 0; x < step; ++x) {
+      const bool inside = y >= part.top && y < part.bottom && span.Holds(x);
+      // Rounding may write these bytes although they belong to pixels outside the expected area,
+      // so neither the plain value nor the fill is demanded of them.
+      if (inside && (x < offset || x >= offset + count)) continue;  // margin bytes of the span
+      ASSERT_EQ(copy.Row(y)[x], inside ? plain[y * step + x] : 0xEE) << "row " << y << " byte " << x;
+    }
+  }
+}
 
 TEST_F(SourceDecrypt, RowsDecipherTheDrawnPartClampedToSourceAndSurface) {
   struct Case {
     RECTL dest, source, clip;
-    LONG x0, y0, x1, y1;  // the deciphered pixels, worked out by hand
-    FLONG flags;
+    RECTL part;  // the deciphered pixels, worked out by hand
   };
   // The clip is mapped into the source and widened by 8 pixels a side: 110 to 120 becomes 10 to
   // 20, then 2 to 28. The halved case maps 9 to 12 onto 18 to 24, then 10 to 32. Swapped
   // destination corners give the same area as ordered ones, so the mapping is not mirrored.
   const Case kCases[] = {
-      {{100, 100, 137, 130}, {0, 0, 37, 30}, {110, 110, 120, 115}, 2, 2, 28, 23, BMF_TOPDOWN},
-      {{137, 130, 100, 100}, {0, 0, 37, 30}, {110, 110, 120, 115}, 2, 2, 28, 23, 0},  // flipped, bottom-up
+      {{100, 100, 137, 130}, {0, 0, 37, 30}, {110, 110, 120, 115}, {2, 2, 28, 23}},
+      {{137, 130, 100, 100}, {0, 0, 37, 30}, {110, 110, 120, 115}, {2, 2, 28, 23}},  // flipped
       // The margin stops at the source rectangle's left and top, not only at zero.
-      {{0, 0, 20, 20}, {10, 5, 30, 25}, {0, 0, 20, 20}, 10, 5, 30, 25, BMF_TOPDOWN},
+      {{0, 0, 20, 20}, {10, 5, 30, 25}, {0, 0, 20, 20}, {10, 5, 30, 25}},
       // A source rectangle past the surface stops at the surface.
-      {{0, 0, 30, 20}, {20, 20, 50, 40}, {0, 0, 30, 20}, 20, 20, 37, 30, 0},
+      {{0, 0, 30, 20}, {20, 20, 50, 40}, {0, 0, 30, 20}, {20, 20, 37, 30}},
       // Halved: the clip maps to twice its size.
-      {{0, 0, 18, 15}, {0, 0, 36, 30}, {9, 5, 12, 10}, 10, 2, 32, 28, BMF_TOPDOWN},
+      {{0, 0, 18, 15}, {0, 0, 36, 30}, {9, 5, 12, 10}, {10, 2, 32, 28}},
+      // Enlarged to twice the size: the clip maps to half its size, 10 to 20 both ways.
+      {{0, 0, 74, 60}, {0, 0, 37, 30}, {20, 20, 40, 40}, {2, 2, 28, 28}},
+      // A small clip, mapped to 21 to 24 and 10 to 12: the margin is cut at the right and the top.
+      {{50, 60, 70, 80}, {10, 5, 30, 25}, {61, 65, 64, 67}, {13, 5, 30, 20}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "source " << c.source.left << "," << c.source.top);
-    Surface source(37, 30, BMF_24BPP, c.flags), copy(37, 30, BMF_24BPP, c.flags);
-    ASSERT_NE(source.so, nullptr);
-    const LONG row_bytes = 37 * 3;
-    for (LONG y = 0; y < 30; ++y) {
-      for (LONG x = 0; x < row_bytes; ++x) source.Row(y)[x] = static_cast<uint8_t>(x * 5 + y * 11);
-      std::memset(copy.Row(y), 0xEE, row_bytes);
-    }
-    std::vector<uint8_t> plain(static_cast<size_t>(30) * row_bytes);
-    // Kept before the next step enciphers the source in place.
-    for (LONG y = 0; y < 30; ++y) std::memcpy(plain.data() + y * row_bytes, source.Row(y), row_bytes);
-    // Only the expected area is enciphered, with columns turned into bytes at 3 per pixel; an area
-    // worked out differently would give wrong bytes or disturb the fill.
-    Encipherer(kValueA, kCounterA).Rows(source.Row(c.y0), source.so->lDelta, c.x0 * 3, (c.x1 - c.x0) * 3, c.y1 - c.y0);
-    ASSERT_TRUE(SourceDecryptRows(copy.so, source.so, kValueA.data(), kCounterA.data(), &c.dest, &c.source, &c.clip));
-    // The same rounding as for raw rows, in bytes: columns 2 to 28 are bytes 6 to 84, so the span
-    // runs from 0 to 84.
-    const LONG start = c.x0 * 3 / 16 * 16, end = start + ((c.x1 - c.x0) * 3 + c.x0 * 3 - start + 3) / 4 * 4;
-    for (LONG y = 0; y < 30; ++y) {
-      for (LONG x = 0; x < row_bytes; ++x) {
-        const bool inside = y >= c.y0 && y < c.y1 && x >= start && x < end;
-        // Rounding may write these bytes although they belong to pixels outside the expected area,
-        // so neither the plain value nor the fill is demanded of them.
-        if (inside && (x < c.x0 * 3 || x >= c.x1 * 3)) continue;  // margin bytes of the span
-        ASSERT_EQ(copy.Row(y)[x], inside ? plain[y * row_bytes + x] : 0xEE) << "row " << y << " byte " << x;
+    for (const ULONG format : kSourceFormats) {
+      for (const FLONG flags : {BMF_TOPDOWN, FLONG{0}}) {
+        SCOPED_TRACE(testing::Message() << "source " << c.source.left << "," << c.source.top << " clip " << c.clip.left
+                                        << "," << c.clip.top << " format " << format << " flags " << flags);
+        ExpectPartDeciphered(format, flags, SIZEL{37, 30}, c.dest, c.source, c.clip, c.part);
       }
     }
   }
 }
 
+TEST_F(SourceDecrypt, RowsDecipherFromEveryColumnAlignment) {
+  // Columns 0 to 15 start at every byte of a 16-byte block at 3 bytes per pixel and at the four
+  // multiples of 4 at 4 bytes; the widths leave tails of 0, 4, 8 and 12 bytes. The clip is the
+  // whole destination, so the margin is clamped away and the part is the source rectangle.
+  for (const ULONG format : kSourceFormats) {
+    for (LONG left = 0; left < 16; ++left) {
+      for (LONG width = 6; width < 10; ++width) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " left " << left << " width " << width);
+        const RECTL drawn = {0, 0, width, 3}, part = {left, 0, left + width, 3};
+        ExpectPartDeciphered(format, 0, SIZEL{25, 3}, drawn, part, drawn, part);
+      }
+    }
+  }
+}
+
 TEST_F(SourceDecrypt, RowsRefuseWhatTheyCannotDecipher) {
-  // Surfaces made with flags 0 are bottom-up; the one named other is top-down, so its lDelta has
+  // Surfaces made with flags 0 are bottom-up; the two named other are top-down, so their lDelta has
   // the opposite sign.
-  Surface s24(16, 8, BMF_24BPP, 0), c24(16, 8, BMF_24BPP, 0), s8(16, 8, BMF_8BPP, 0), c8(16, 8, BMF_8BPP, 0),
-      other(16, 8, BMF_24BPP, BMF_TOPDOWN), s32(16, 8, BMF_32BPP, 0), c32(16, 8, BMF_32BPP, 0);
-  const RECTL r = {0, 0, 16, 8}, empty = {5, 0, 5, 8};
+  Surface s24(16, 8, BMF_24BPP, 0), c24(16, 8, BMF_24BPP, 0), other24(16, 8, BMF_24BPP, BMF_TOPDOWN),
+      s32(16, 8, BMF_32BPP, 0), c32(16, 8, BMF_32BPP, 0), other32(16, 8, BMF_32BPP, BMF_TOPDOWN);
+  const RECTL r = {0, 0, 16, 8}, empty = {5, 0, 5, 8}, flat = {0, 3, 16, 3};
   const uint8_t* v = kValueA.data();
   const uint8_t* k = kCounterA.data();
   // The 24 and 32 bit pairs are accepted first, which shows that the arguments shared by the
   // refusals below are good.
   EXPECT_TRUE(SourceDecryptRows(c24.so, s24.so, v, k, &r, &r, &r));
   EXPECT_TRUE(SourceDecryptRows(c32.so, s32.so, v, k, &r, &r, &r));
-  EXPECT_FALSE(SourceDecryptRows(c8.so, s8.so, v, k, &r, &r, &r));
-  EXPECT_FALSE(SourceDecryptRows(other.so, s24.so, v, k, &r, &r, &r));  // opposite line step
+  for (const ULONG format : {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP}) {
+    Surface source(16, 8, format, 0), copy(16, 8, format, 0);
+    // A missing surface is refused too and would hide what is tested here.
+    ASSERT_NE(source.so, nullptr) << "format " << format;
+    ASSERT_NE(copy.so, nullptr) << "format " << format;
+    EXPECT_FALSE(SourceDecryptRows(copy.so, source.so, v, k, &r, &r, &r)) << "format " << format;
+  }
+  EXPECT_FALSE(SourceDecryptRows(other24.so, s24.so, v, k, &r, &r, &r));  // opposite line step
+  EXPECT_FALSE(SourceDecryptRows(other32.so, s32.so, v, k, &r, &r, &r));
+  // Another format, and with it another line step.
+  EXPECT_FALSE(SourceDecryptRows(c32.so, s24.so, v, k, &r, &r, &r));
+  EXPECT_FALSE(SourceDecryptRows(c24.so, s32.so, v, k, &r, &r, &r));
   EXPECT_FALSE(SourceDecryptRows(nullptr, s24.so, v, k, &r, &r, &r));
   EXPECT_FALSE(SourceDecryptRows(c24.so, nullptr, v, k, &r, &r, &r));
   EXPECT_FALSE(SourceDecryptRows(c24.so, s24.so, nullptr, k, &r, &r, &r));
   EXPECT_FALSE(SourceDecryptRows(c24.so, s24.so, v, nullptr, &r, &r, &r));
   // A destination without width or height draws nothing: nothing to decipher, success.
-  std::memset(c24.Row(7), 0xEE, 48);
-  EXPECT_TRUE(SourceDecryptRows(c24.so, s24.so, v, k, &empty, &r, &r));
-  EXPECT_EQ(c24.Row(7)[0], 0xEE);
+  c24.Fill(0xEE);
+  c32.Fill(0xEE);
+  for (const RECTL* none : {&empty, &flat}) {
+    EXPECT_TRUE(SourceDecryptRows(c24.so, s24.so, v, k, none, &r, &r));
+    EXPECT_TRUE(SourceDecryptRows(c32.so, s32.so, v, k, none, &r, &r));
+  }
+  EXPECT_TRUE(c24.Filled(0xEE));
+  EXPECT_TRUE(c32.Filled(0xEE));
   // The version limit must also come through the surface call, here as FALSE.
   PlatformSetVersion(5, 0);
   EXPECT_FALSE(SourceDecryptRows(c24.so, s24.so, v, k, &r, &r, &r));
+  EXPECT_FALSE(SourceDecryptRows(c32.so, s32.so, v, k, &r, &r, &r));
 }
 
 TEST_F(SourceDecrypt, InitialCounterIsTheInstallersSetting) {
